The unkozai tests claim that an entry gives the same bits wherever it stands in a call, but the mixed table of eleven entries goes through the library in one order and at one length. Entry 0 is always first, entry 10 always last. A result that depended on position, or on how many entries follow, could slip through. Please check the same table with its entries at every position and at every length from one to eleven, with nothing written past the count. The single-entry calls used for comparison should also have their status checked.

EntriesTogetherGiveWhatEachGivesAlone passes eleven entries to the library in one call, then passes each entry again with a count of one and compares the bits. Its comment promises more than that: it says that the equality holds wherever an entry stands. The test only ever places entry k at position k of an eleven-entry call, or at position 0 of a one-entry call.

That matters because a function over arrays may well treat its elements in groups and finish the remainder one by one. I don't know that the library does so, but this is the usual way for a bit-for-bit promise to break. If it worked in groups of four, a call of eleven would be two groups and three left over. Entries 0 to 7 would then always be in a group, and entries 8, 9 and 10 always in the remainder.

Take entry 0, with mean motion 0.0011, eccentricity 0.001 and inclination 0.9. Under the present lines it is computed at position 0 of eleven and then alone, which is again position 0. A defect that touched ordinary inputs only at the end of an array would not show on this entry. It would have to show on entry 10, whose eccentricity is 0.99.

Neighbours matter too. Entry 7, with a mean motion of 0.00007, always stands between the entry with -0.0011 and the one with an infinite mean motion. The table deliberately mixes NaN, infinite and meaningless inputs with ordinary ones, so moving the entries also moves the odd ones into different places. A special case taken for one element must not disturb the rest, and one fixed order checks that only for one layout.

So I want two more tests on the same table. The first shifts the table cyclically: for a given shift, position k holds entry (k + shift) % count. Over the eleven shifts every entry stands once at every position. With shift 1, entry 0 moves to position 10 and entry 1 comes first. With shift 0 the order is the one used today, so the original layout is among the cases.

All permutations would be far too many, and a random shuffle would make a failure harder to repeat. Cyclic shifts are enough for the property as it is worded, which is about where an entry stands. They do keep each entry next to the same neighbours, apart from the wrap-around between entries 10 and 0. They therefore do not try every pairing, and I don't claim that they do.

The second test keeps the order and varies the length from one to eleven. Each call takes the first entries of the table and compares each result with that entry's own single call. This gives every remainder size that a grouped loop of modest width could meet, whereas the eleven-entry call gives just one. Since the count is passed as a pointer to int32_t, the loop variable has to be an int32_t whose address can be taken.

Varying the length also gives a cheap check on overrun. I make both output arrays twelve elements long and fill them with k_sentinel before each call. Every element from the count onwards must still hold the sentinel's bits. At length 1 that is indices 1 to 11; at length 11 it is index 11 alone. A grouped write that spilled past a short count would land on an element that is checked.

Three tests now need the same eleven entries. Copying the arrays into each would invite them to drift apart, so I move the table into a fixture, UnkozaiEntries, together with code 84 and the count. The values and the order of the table stay exactly as they are. The members keep the names n, e, incl, code, count and nan, so the joint call and the NaN comparison in the existing test read as before.

The fixture is also the right home for the single-entry call, since all three tests compare against it. The helper alone points at element k of the table and passes a count of one, so the inputs have the same bits as in the joint call. It returns both outputs in a small struct, and the comparison loop in the existing test becomes two expectations against that struct.

There is a small gap in that loop that the helper closes. The present single-entry calls write to the same status variable that the joint call has already been checked to set to 0, and nobody looks at it afterwards. In the helper, status starts at 3 and must come back as 0. A single-entry call that reported failure, or left status alone, is then reported with its entry number.

The NaN handling in the existing test needs no change. It still counts NaN results over sma and nb, compares their bits with the positive quiet NaN, and demands at least eight. In the new tests the comparison goes through bits as well, because a NaN compares unequal to itself as a double and would fail even when the results agree. I do not write down which entries give NaN; the new tests only require agreement with the single call.

One visible consequence is the test name. GoogleTest does not allow tests with different fixtures in one suite, so the existing test moves from the suite Unkozai to UnkozaiEntries while keeping its own name. A run filtered on the old full name would miss it. If any build script selects tests that way, which still has to be checked, it would need the new name.

For failure messages, the position test prints the shift and the position, and the length test prints the length and the element index. With shift 9, for example, entry 9 with mean motion 0.0013 stands at position 0, so a message naming shift 9 and position 0 leads straight back to its inputs. The cost is small: the position test makes 11 joint and 121 single calls, the length test 11 joint and 66 single ones. The introductory comment should mention the shifted and shortened calls too, so that it still describes what the array tests compare.

@@ -14,9 +14,9 @@
 // Calls the unkozai export with arrays of mean motion, eccentricity and inclination, and checks
 // the semi-major axis and Brouwer mean motion it writes. One quoted entry per gravity code fixes
 // the values; the array tests then compare calls with each other bit for bit: together or alone,
-// separate or overlapping arrays. The remaining tests pass counts or codes for which no output may
-// be touched. All of them get the function through lib(), which records a failed load without
-// stopping the test.
+// in shifted order, cut to a shorter count, in separate or overlapping arrays. The remaining tests
+// pass counts or codes for which no output may be touched. All of them get the function through
+// lib(), which records a failed load without stopping the test.
 const OrvLibrary& lib()
 {
     const OrvLibrary& l = orv_library();
@@ -28,6 +28,37 @@
 // Fills outputs before a call and is compared by bits afterwards, which shows whether an element
 // was written at all.
 constexpr double k_sentinel = -4242.4242;
+
+// Eleven entries that mix ordinary inputs with NaN, infinite and meaningless ones. The tests on
+// this fixture differ in how they hand the entries to the library, and each compares the results
+// with those of alone().
+class UnkozaiEntries : public testing::Test {
+protected:
+    struct Outputs {
+        double sma;
+        double nb;
+    };
+
+    // What entry k gives in a call of its own. Points at element k of the table with a count of
+    // one, so the inputs are the very same bits as in a joint call.
+    Outputs alone(const OrvLibrary& l, int k) const
+    {
+        const int32_t one = 1;
+        Outputs out = {k_sentinel, k_sentinel};
+        int32_t status = 3;
+        l.unkozai(&n[k], &e[k], &incl[k], &code, &one, &out.sma, &out.nb, &status);
+        EXPECT_EQ(status, 0) << "entry " << k << " alone";
+        return out;
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double n[11] = {0.0011, -nan, 0.0012, 0.0011, 0.0, 0.0011, -0.0011, 0.00007, inf, 0.0013, 0.0011};
+    const double e[11] = {0.001, 0.001, 1.5, nan, 0.01, -nan, 0.001, 0.7, 0.001, 0.0, 0.99};
+    const double incl[11] = {0.9, 0.9, 0.9, 0.9, 1.0, 0.2, 0.9, 1.1, 0.9, 3.0, 0.5};
+    const int32_t code = 84;
+    const int32_t count = 11;
+};
 
 struct KozaiCase {
     int32_t code;
@@ -98,33 +129,21 @@
     EXPECT_EQ(bits(nb[4]), bits(k_sentinel));
 }
 
-// Entries in one call give what each gives alone, bit for bit, wherever it
-// stands; a NaN entry (from NaN, infinite or meaningless inputs) is the one
-// positive quiet NaN.
-TEST(Unkozai, EntriesTogetherGiveWhatEachGivesAlone)
-{
-    const OrvLibrary& l = lib();
-    ASSERT_NE(l.unkozai, nullptr);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double n[11] = {0.0011, -nan, 0.0012, 0.0011, 0.0, 0.0011, -0.0011, 0.00007, inf, 0.0013, 0.0011};
-    const double e[11] = {0.001, 0.001, 1.5, nan, 0.01, -nan, 0.001, 0.7, 0.001, 0.0, 0.99};
-    const double incl[11] = {0.9, 0.9, 0.9, 0.9, 1.0, 0.2, 0.9, 1.1, 0.9, 3.0, 0.5};
-    const int32_t code = 84;
-    const int32_t count = 11;
+// Entries in one call give what each gives alone, bit for bit; a NaN entry
+// (from NaN, infinite or meaningless inputs) is the one positive quiet NaN.
+TEST_F(UnkozaiEntries, EntriesTogetherGiveWhatEachGivesAlone)
+{
+    const OrvLibrary& l = lib();
+    ASSERT_NE(l.unkozai, nullptr);
     double sma[11], nb[11];
     int32_t status = 3;
     l.unkozai(n, e, incl, &code, &count, sma, nb, &status);
     EXPECT_EQ(status, 0);
-    const int32_t one = 1;
     int nans = 0;
     for (int k = 0; k < count; ++k) {
-        double sma_alone = k_sentinel, nb_alone = k_sentinel;
-        // Points at element k of the same arrays with a count of one, so the inputs are the very
-        // same bits as in the joint call.
-        l.unkozai(&n[k], &e[k], &incl[k], &code, &one, &sma_alone, &nb_alone, &status);
-        EXPECT_EQ(bits(sma[k]), bits(sma_alone)) << k;
-        EXPECT_EQ(bits(nb[k]), bits(nb_alone)) << k;
+        const Outputs expected = alone(l, k);
+        EXPECT_EQ(bits(sma[k]), bits(expected.sma)) << k;
+        EXPECT_EQ(bits(nb[k]), bits(expected.nb)) << k;
         for (const double x : {sma[k], nb[k]}) {
             // Only a NaN differs from itself. Its bits are compared because a NaN is unequal to
             // every value, and because some inputs are negative NaNs whose sign must not reach the
@@ -138,6 +157,51 @@
     // Both outputs of an entry are counted, so four entries with two NaN results reach 8. Without
     // this floor the NaN check above could pass by never running.
     EXPECT_GE(nans, 8);
+}
+
+// Over all shifts every entry stands once at every position; shift 0 is the order of the table.
+TEST_F(UnkozaiEntries, EachGivesTheSameAtEveryPosition)
+{
+    const OrvLibrary& l = lib();
+    ASSERT_NE(l.unkozai, nullptr);
+    for (int shift = 0; shift < count; ++shift) {
+        double n_at[11], e_at[11], incl_at[11], sma[11], nb[11];
+        for (int k = 0; k < count; ++k) {
+            const int from = (k + shift) % count;
+            n_at[k] = n[from];
+            e_at[k] = e[from];
+            incl_at[k] = incl[from];
+        }
+        int32_t status = 3;
+        l.unkozai(n_at, e_at, incl_at, &code, &count, sma, nb, &status);
+        EXPECT_EQ(status, 0) << "shift " << shift;
+        for (int k = 0; k < count; ++k) {
+            const Outputs expected = alone(l, (k + shift) % count);
+            EXPECT_EQ(bits(sma[k]), bits(expected.sma)) << "shift " << shift << ", position " << k;
+            EXPECT_EQ(bits(nb[k]), bits(expected.nb)) << "shift " << shift << ", position " << k;
+        }
+    }
+}
+
+// A call for only the first entries of the table gives the same for those and writes nothing
+// after them.
+TEST_F(UnkozaiEntries, EachGivesTheSameAtEveryLength)
+{
+    const OrvLibrary& l = lib();
+    ASSERT_NE(l.unkozai, nullptr);
+    for (int32_t length = 1; length <= count; ++length) {
+        // One element more than the table, so that the full length has a sentinel after it too.
+        double sma[12], nb[12];
+        for (int k = 0; k < 12; ++k) sma[k] = nb[k] = k_sentinel;
+        int32_t status = 3;
+        l.unkozai(n, e, incl, &code, &length, sma, nb, &status);
+        EXPECT_EQ(status, 0) << "length " << length;
+        for (int k = 0; k < 12; ++k) {
+            const Outputs expected = k < length ? alone(l, k) : Outputs{k_sentinel, k_sentinel};
+            EXPECT_EQ(bits(sma[k]), bits(expected.sma)) << "length " << length << ", element " << k;
+            EXPECT_EQ(bits(nb[k]), bits(expected.nb)) << "length " << length << ", element " << k;
+        }
+    }
 }
 
 // Outputs written over the inputs (the Brouwer mean motion over the Kozai
